The stored-data tests save the edited project as "edited.pel" and open it at once, while the program still holds the edited values. A value that is missing from the file, and so left as it was in memory, would pass. "Keeps every result" is judged by the state flags alone, and the two page layout tests read those flags only after the reopening.

Please make each test that saves and reopens show that the new value comes from the file written. Have every test in the file compare the stored checks with those first opened. Each page layout test should also show that the other layout's top margin stays as it was.

The weak point is `SaveAndReopen`. It calls `SavedAs("edited.pel")`, runs `ActionFileApri` on the same path, and waits until `CurrentFileName` equals that path. At no moment between the user's edit and the final comparison does the program have to hold anything other than the edited value. The last `EXPECT_EQ` of each test is meant to speak about the file, but it can be satisfied by memory.

The wait has the same problem. "Salva come" probably sets `CurrentFileName` to the path it has just written, so the condition inside `WaitUntil` is likely to be true before the open has done anything. The open then proves itself only through `Flags()`, and the flags are `kEverything` before and after it.

Take the drawings' page layout with a top margin of 15 in the original project. The test types 20, asserts that `DrawingPageSettings.marginTop` is 20, saves and reopens. Suppose the writer omitted this record and the reader left the held one alone. `marginTop` would still be 20, and the present test would pass on a file that lacks the margin.

With another project opened in between, the same fault shows. After saving, I open "in.pel", the copy that `OpenFuzzCopy` makes in the test folder, and `marginTop` must be 15 again. Opening "edited.pel" must then bring 20. If that file did not carry the margin, 15 would stay and the comparison with 20 would fail. If the original did not bring its own 15 back, the middle check would fail first.

I considered comparing the bytes that `SavedAs` returns with those of the original file. That would show that something differs, but not that the right field holds the right value, and it would tie the test to the layout of the project file. Going through File > Apri twice keeps the test at the level of what a user does. The inherited `Open` already queues the path, triggers the action and waits for the file name. Here that wait means something, because each of the two opens changes the name.

So `SaveAndReopen` becomes two steps, `SaveAndOpenTheOriginal` and `OpenTheEdited`. I prefer two calls to one helper that takes a callback, because the data differ in shape. Four tests compare one `int16_t`, while the drawing options compare a whole `DrawingOptionsTableRecord` with `memcmp`. With two steps, each test puts an ordinary expectation after each open. Both steps also assert that `Building->saved` is 1, as `OpenFuzzCopy` does after the first open. `SaveAndOpenTheOriginal` asserts that the written file is not empty.

The second weakness is how "keeps every result" is judged. `Flags()` says which results the project claims to have, not what they contain. An edit that left the flags alone but rewrote or cleared some stored checks would go unnoticed. `RulesFollowTest` already compares stored checks through `StoredCheckResultLines()`, which returns a vector of strings, so the means is there and no new format is needed.

I take those lines once in `SetUp`, right after the flags are asserted, into the member `opened_`. I also assert that they are not empty, because two empty vectors would compare equal and the check would say nothing. The project is a designed one, so it should have stored checks. `ExpectEveryResult` then checks the flags and the lines together. It serves after the edit, after the original is opened and after the edited project is opened.

Equality is the right expectation here. For an edit that changes nothing the checks read, `ExpectChecksFollowTheEdit` in the base fixture expects the held checks to equal the opened ones. I do not call that helper itself, because it also runs a fresh stress pass of pelsar-batch, and these tests do not need one. The comparison after reopening relies on the records surviving a save and a load unchanged, which is what storing them is for.

The two page layout tests check `Building->saved` after the window closes, but read the flags only after the reopening. With `ExpectUnsavedWithEveryResult` they check flags, stored checks and saved mark at the moment of the edit, as the other three do. If a margin ever discarded a result, the failure would then point at the edit and not at the file.

The drawings and the report each have a `marginTop`, in two records of the same size, so one could be written or read in place of the other. Each page layout test therefore remembers the other layout's top margin and expects it unchanged once the edited project is open. I limit this to `marginTop`. Closing a page window may write back fields that the test never typed, and I do not want to assert on those.

The original values have to be kept where they are not yet. The solid view and drawing options tests already have `before`. The page layout tests and the load condition test now read it first and derive `typed` from it, so the typed value still always differs. For `psi_2`, a stored 40 gives 50, typed as "0.5", and any other value gives 40, typed as "0.4", exactly as now. In both cases the original must show `before` again, and then the edited file must show `typed`.

The column section test has no file to reopen, because choosing the same section must leave the project saved. It still gains from the stronger result check. If the program treated the choice as a change, rebuilt some checks and restored the mark, the flags and `saved` could both look right while the stored checks had moved. Calling `ExpectEveryResult` there covers that, and the expectation that `saved` is 1 stays.

No expectation becomes looser. The flags are still compared with `kEverything` after the edited project is opened, the final values are still compared, and the assertion that each edit took effect remains. The cost is one more File > Apri in each of the five tests that save. That is acceptable, because it is what turns the last comparison into a statement about the file.

@@ -49,6 +49,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram("stored-data-edits", AnswerOk));
     ASSERT_NO_FATAL_FAILURE(OpenFuzzCopy(kPushed));
     ASSERT_EQ(Flags(), kEverything);
+    opened_ = StoredCheckResultLines();
+    ASSERT_FALSE(opened_.empty()) << "the designed project has stored checks";
   }
 
   TnsGridWindow* OpenGrid(const char* action, const char* name) {
@@ -65,13 +67,38 @@
     ASSERT_TRUE(WaitUntil([name] { return OpenWindowWidget(name) == nullptr; }));
   }
 
-  // The edited project saved as "edited.pel" and opened again.
-  void SaveAndReopen() {
-    SavedAs("edited.pel");
-    Run("ActionFileApri", dir_ / "edited.pel");
-    ASSERT_TRUE(WaitUntil([this] { return CurrentFileName == (dir_ / "edited.pel").string(); }));
+  // Every result of the project as first opened is held: the state flags say
+  // so, and the stored checks are the same.
+  void ExpectEveryResult() {
     EXPECT_EQ(Flags(), kEverything);
-  }
+    EXPECT_EQ(StoredCheckResultLines(), opened_);
+  }
+
+  // What an edit of data no computation reads leaves: a project to save,
+  // with every result.
+  void ExpectUnsavedWithEveryResult() {
+    EXPECT_EQ(Building->saved, 0);
+    ExpectEveryResult();
+  }
+
+  // The edited project saved as "edited.pel", then the one it was made from
+  // opened again. The program holds the original values after it, so that
+  // those OpenTheEdited brings can only come from the file written.
+  void SaveAndOpenTheOriginal() {
+    ASSERT_FALSE(SavedAs("edited.pel").empty());
+    ASSERT_NO_FATAL_FAILURE(Open("in.pel"));
+    ASSERT_EQ(Building->saved, 1);
+    ExpectEveryResult();
+  }
+
+  // The project SaveAndOpenTheOriginal saved, opened.
+  void OpenTheEdited() {
+    ASSERT_NO_FATAL_FAILURE(Open("edited.pel"));
+    ASSERT_EQ(Building->saved, 1);
+    ExpectEveryResult();
+  }
+
+  std::vector<std::string> opened_;  // the stored checks as first opened
 };
 
 TEST_F(StoredDataEdited, TheSolidViewsChoiceMarksTheProjectUnsavedWithoutTheView) {
@@ -87,9 +114,10 @@
   CloseAndWait(WindowName::grOdm);
   const int16_t edited = LevelTable[kLevel].levelFlags;
   ASSERT_NE(edited, before) << "the click changes the choice";
-  EXPECT_EQ(Flags(), kEverything);
-  EXPECT_EQ(Building->saved, 0);
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectUnsavedWithEveryResult();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenTheOriginal());
+  EXPECT_EQ(LevelTable[kLevel].levelFlags, before);
+  ASSERT_NO_FATAL_FAILURE(OpenTheEdited());
   EXPECT_EQ(LevelTable[kLevel].levelFlags, edited);
 }
 
@@ -105,36 +133,47 @@
   ASSERT_TRUE(WaitUntil([] { return frmDopz == nullptr; }));
   ASSERT_NE(std::memcmp(&before, &DrawingOptionsTable, sizeof before), 0) << "the option changed";
   const DrawingOptionsTableRecord edited = DrawingOptionsTable;
-  EXPECT_EQ(Flags(), kEverything);
-  EXPECT_EQ(Building->saved, 0);
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectUnsavedWithEveryResult();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenTheOriginal());
+  EXPECT_EQ(std::memcmp(&before, &DrawingOptionsTable, sizeof before), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTheEdited());
   EXPECT_EQ(std::memcmp(&edited, &DrawingOptionsTable, sizeof edited), 0);
 }
 
 TEST_F(StoredDataEdited, TheDrawingsPageLayoutMarksTheProjectUnsaved) {
   Run("OpzioniFoglioDis");
   ASSERT_TRUE(WaitUntil([] { return frmPagDis != nullptr && frmPagDis->isVisible(); }));
-  const int16_t typed = DrawingPageSettings.marginTop == 20 ? 25 : 20;
+  const int16_t before = DrawingPageSettings.marginTop;
+  const int16_t reports = ReportPageSettings.marginTop;
+  const int16_t typed = before == 20 ? 25 : 20;
   EnterText(frmPagDis->editTop, QString::number(typed));
   CloseWindow(WindowName::frmPagDis);
   ASSERT_TRUE(WaitUntil([] { return frmPagDis == nullptr; }));
   ASSERT_EQ(DrawingPageSettings.marginTop, typed);
-  EXPECT_EQ(Building->saved, 0);
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectUnsavedWithEveryResult();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenTheOriginal());
+  EXPECT_EQ(DrawingPageSettings.marginTop, before);
+  ASSERT_NO_FATAL_FAILURE(OpenTheEdited());
   EXPECT_EQ(DrawingPageSettings.marginTop, typed);
+  EXPECT_EQ(ReportPageSettings.marginTop, reports) << "the report's layout is its own";
 }
 
 TEST_F(StoredDataEdited, TheReportsPageLayoutMarksTheProjectUnsaved) {
   Run("OpzioniFoglioTab");
   ASSERT_TRUE(WaitUntil([] { return frmPagTab != nullptr && frmPagTab->isVisible(); }));
-  const int16_t typed = ReportPageSettings.marginTop == 30 ? 35 : 30;
+  const int16_t before = ReportPageSettings.marginTop;
+  const int16_t drawings = DrawingPageSettings.marginTop;
+  const int16_t typed = before == 30 ? 35 : 30;
   EnterText(frmPagTab->EditMsup, QString::number(typed));
   CloseWindow(WindowName::frmPagTab);
   ASSERT_TRUE(WaitUntil([] { return frmPagTab == nullptr; }));
   ASSERT_EQ(ReportPageSettings.marginTop, typed);
-  EXPECT_EQ(Building->saved, 0);
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectUnsavedWithEveryResult();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenTheOriginal());
+  EXPECT_EQ(ReportPageSettings.marginTop, before);
+  ASSERT_NO_FATAL_FAILURE(OpenTheEdited());
   EXPECT_EQ(ReportPageSettings.marginTop, typed);
+  EXPECT_EQ(DrawingPageSettings.marginTop, drawings) << "the drawings' layout is its own";
 }
 
 TEST_F(StoredDataEdited, AnUnusedLoadConditionsFactorMarksTheProjectUnsaved) {
@@ -146,15 +185,17 @@
   TnsGridWindow* grid = OpenGrid("ActionCarichi", WindowName::grLod);
   ASSERT_NE(grid, nullptr);
   constexpr int kPsi2 = 7;
-  const int16_t typed = LoadConditionTable[row].psi_2 == 40 ? 50 : 40;
+  const int16_t before = LoadConditionTable[row].psi_2;
+  const int16_t typed = before == 40 ? 50 : 40;
   // Typed as the window does: the cell selected, opened, changed, accepted.
   Type(*grid->Grid(), kPsi2, row, typed == 40 ? "0.4" : "0.5");
   EXPECT_EQ(Flux.statusText, std::string());
   CloseAndWait(WindowName::grLod);
   ASSERT_EQ(LoadConditionTable[row].psi_2, typed);
-  EXPECT_EQ(Flags(), kEverything);
-  EXPECT_EQ(Building->saved, 0);
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectUnsavedWithEveryResult();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenTheOriginal());
+  EXPECT_EQ(LoadConditionTable[row].psi_2, before);
+  ASSERT_NO_FATAL_FAILURE(OpenTheEdited());
   EXPECT_EQ(LoadConditionTable[row].psi_2, typed);
 }
 
@@ -168,7 +209,7 @@
   ASSERT_GT(list->currentIndex(), 0) << "the column has a section";
   Choose(list, list->currentIndex());
   CloseAndWait(WindowName::grPil);
-  EXPECT_EQ(Flags(), kEverything);
+  ExpectEveryResult();
   EXPECT_EQ(Building->saved, 1);
 }
 
